The board canvas rasterises large texts ahead of time in small pieces, so that no first paint has to. When that work stops halfway, because the board is resized or leaves the multiplier screen, the canvas still counts it as done. If the board then returns to the same question and size, the remaining texts stay unprepared, and the host's next key press pays for them. The same can happen when a preparation is skipped because the board is hidden. Work that was stopped early or skipped should be made up once the board needs it again. What the board shows must not change.

The canvas keeps two notes of what it has made ready: mwarmQuestion with mwarmSize for the warm-up on the multiplier screen, and mprepared for the general preparation. Both spread their work over several turns of the event loop, one piece per turn. The warm-up's note is written in paintEvent before its first piece runs, and preparePiece likewise compares against an mprepared that is already filled in. The notes therefore say what was started, but the code reads them as what was finished.

The warm-up shows the problem most plainly. BoardRenderer::warmUpPieces is 8, so the pieces run from 0 to 7. Suppose the host leaves the multiplier screen after piece 2. warmUp(3) sees another state and returns, but mwarmQuestion and mwarmSize still hold the current question and size. When the multiplier screen comes back with the same question, the condition in paintEvent finds no difference and starts nothing, so pieces 3 to 7 are left out. With the note cleared on the early return, mwarmQuestion.lock() gives null, the condition holds, and the warm-up starts again at piece 0.

The general preparation has the same flaw through resizing. Take a board of 1920x1080 with two multiplier texts, for which preparePieces gives 7. After piece 1 the window becomes 1600x900, and piece 2 returns because mprepared.size no longer matches. If the window is back at 1920x1080 before the delayed prepare() runs, that function finds size, titles, multipliers and question all equal and returns, so pieces 2 to 6 are missing. If preparePiece sets mprepared.size to QSize() when it gives up, the comparison in prepare() fails and the whole preparation runs.

The obvious alternative is to write the notes only after the last piece. I decide against it, because paintEvent compares against them on every paint: a repaint during the work would see a mismatch and start the same work again. The pieces also compare themselves with the notes to learn whether they are still wanted. Writing the note at the start and taking it back on an early stop keeps both uses intact, and it needs no new member in the class.

In preparePiece the two reasons for stopping have to be separated. If preparation differs from mpreparation, a newer preparation has taken over and mprepared describes that one, so the older chain must leave it alone. Only a size mismatch in the current preparation may clear the size. I clear just the size because a canvas with an empty size is never prepared, so QSize() can never compare equal at that point.

Clearing mwarmQuestion brings one new risk. Two warm-up chains can be pending at once, and the board's question can become null meanwhile. The first chain would reset the note, and the second would then compare null with null and go on to paint a board without a question. warmUp therefore has to stop explicitly when h->question is null. This costs nothing, since paintEvent starts a warm-up only when there is a question.

Hidden boards need attention too. prepare() returns when the canvas is not visible, and paintEvent compares only titles and question before it calls schedulePrepare(). A board that is resized, hidden before the delay ends and then shown again may therefore never be prepared for its new size. I make prepare() clear the size when it skips, and paintEvent compare the size as well, so that the next paint asks again. This cannot loop, because a paint only schedules a preparation and the preparation paints on a scratch image. Restarting from the first piece should be cheap, since the renderer probably still holds most of the finished texts.

A test should leave the multiplier screen partway through a warm-up, return with the same question and size, and check that the remaining pieces are painted. A second should resize away and back during a preparation, and a third should hide the board before prepareDelayMs passes and then show it. How a test observes the finished texts still has to be checked. The painted board should be pixel for pixel the same in all of them, because only the moment of rasterising moves.

@@ -74,28 +74,34 @@
     mrenderer.paint(painter, *h, board.width(), board.height());
     if (board != size())
         return; // scaled text is not kept as images: nothing to prepare
-    // While the multiplier screen shows, prepare the coming answer board.
+    // While the multiplier screen shows, prepare the coming answer board,
+    // once for a question and size; warmUp() forgets them if it stops early.
     if (h->state() == BeamerControlHolder::MultiplierScreen && h->question &&
         (h->question != mwarmQuestion.lock() || size() != mwarmSize)) {
         mwarmQuestion = h->question;
         mwarmSize = size();
         QTimer::singleShot(0, this, [this] { warmUp(0); });
     }
-    if (h->logoLabel1Text != mprepared.title1 || h->logoLabel2Text != mprepared.title2 ||
-        h->question != mprepared.question.lock())
+    // The size differs, too, after a preparation that was skipped or stopped
+    // early: it is made up for now that the board shows.
+    if (size() != mprepared.size || h->logoLabel1Text != mprepared.title1 ||
+        h->logoLabel2Text != mprepared.title2 || h->question != mprepared.question.lock())
         schedulePrepare();
 }
 
 // One piece a turn of the event loop: at 4K the whole warm-up takes about
 // two frames, a piece a few milliseconds, and a key pressed meanwhile waits
 // for one piece at most. A board that moved on (another question, size or
-// screen) stops warming up for the old one.
+// screen) stops warming up for the old one and forgets that it began, so
+// that the multiplier screen starts anew should it come back.
 void BeamerCanvas::warmUp(int piece)
 {
     const BeamerControlHolder *h = &mholder;
-    if (h->state() != BeamerControlHolder::MultiplierScreen || size().isEmpty() ||
-        h->question != mwarmQuestion.lock() || size() != mwarmSize)
-        return;
+    if (h->state() != BeamerControlHolder::MultiplierScreen || size().isEmpty() || !h->question ||
+        h->question != mwarmQuestion.lock() || size() != mwarmSize) {
+        mwarmQuestion.reset();
+        return;
+    }
     {
         QImage scratch = BoardRenderer::scratchFor(*this);
         QPainter painter(&scratch);
@@ -132,8 +138,11 @@
 {
     mprepareScheduled = false;
     const BeamerControlHolder *h = &mholder;
-    if (size().isEmpty() || !isVisible())
-        return;
+    if (size().isEmpty() || !isVisible()) {
+        // Skipped, not done: the next paint asks again.
+        mprepared.size = QSize();
+        return;
+    }
     const QList<QString> multipliers = multiplierTexts();
     if (mprepared.size == size() && mprepared.title1 == h->logoLabel1Text &&
         mprepared.title2 == h->logoLabel2Text && mprepared.multipliers == multipliers &&
@@ -150,8 +159,14 @@
                                 const std::shared_ptr<const BeamerControlHolder> &snapshot,
                                 int piece)
 {
-    if (preparation != mpreparation || mprepared.size != size())
-        return;
+    if (preparation != mpreparation)
+        return; // mprepared tells what the newer preparation covers
+    if (mprepared.size != size()) {
+        // Stopped early: the boards left out must not count as prepared
+        // when the window returns to the size it had.
+        mprepared.size = QSize();
+        return;
+    }
     {
         QImage scratch = BoardRenderer::scratchFor(*this);
         QPainter painter(&scratch);
